Choosing a new tile game while the board does not have its size yet, after an earlier game was set up, leaves the old picture in place and never marks the new set as still to be set up. Resetting the tiles during a reveal also leaves that reveal running over the reset board. The postponed game should be reported as needing set-up, and a reset should end the reveal.

NewGame calls SetUp only when view_->HasItsSize() is true. Otherwise pick stays empty and the set-up is meant to happen later, which callers can find out through NeedsSetUp(), that is, m_bNeedTilePicture. The flag starts as true, so the postponement works for the very first game. Once a game has been set up the flag is false, and the path without a size does not touch it. The new set is then chosen and the caption updated, but nothing records that its picture is still missing.

The second weakness concerns the reveal. NewGame stops kRevealTimer and clears m_reveal itself, and its comment explains why: a running reveal would go on turning cells and end by setting a game in progress on an unshuffled board. ResetTileBoard puts the tiles back in order and clears the solver flags, but leaves that timer alone. The session also calls SetUp directly, without NewGame, and SetUp probably relies on ResetTileBoard for a clean board. If a start was taken while set-up was still pending, its reveal can therefore survive into the new picture.

I move the reveal's stop into ResetTileBoard, because the danger comes from the reset itself and NewGame already begins with that call. Repeating the stop in SetUp would leave a direct reset exposed. kTileTimer stays in NewGame on purpose: timer 1 also runs the hints in the card groups, so a plain tile reset should not stop it. For the postponed game I set m_bNeedTilePicture to true and drop both m_imgTiles and m_layout. The old picture belongs to another set, and a click where the old grid stood should not count as a click on a cell of the new one. I leave m_pick alone, since SetUp replaces it with the new choice.

Take set 0 already set up, then NewGame(2, ...) while HasItsSize() is false. Today the call returns an empty optional, NeedsSetUp() is false and Picture() still returns set 0's picture. With the change the optional is still empty, but NeedsSetUp() is true and Picture() is null. For the reset, take a reveal with m_nRevealCell at 3. Today ResetTileBoard leaves it at 3 with timer 2 running; afterwards it is 0 and timer 2 is stopped. When the board has its size, NewGame still returns the pick from SetUp, with both timers stopped before that call as now.

A test should set up one game, make the view report no size, start another, and check NeedsSetUp(), the null picture and the empty result. It should then give the view its size, call SetUp and check that the flag clears. A second test should call ResetTileBoard in the middle of a reveal, check that timer 2 is not running, and let the remaining timers fire to confirm that the board stays waiting and in order. Detached use needs no extra handling, because timers_ then points at unattached_, whose Stop does nothing.

@@ -48,6 +48,10 @@
   // set.
   m_bSolverRunning = false;
   m_bSolverActive = false;
+  // A reveal still running would go on turning cells of the reset board and end by setting a game
+  // in progress on it unshuffled. Timer 1 is left alone: the card groups use it for their hints.
+  timers_->Stop(kRevealTimer);
+  m_reveal = {};
   m_board = brelio::ResetTileBoard();
   m_shownBeforeShuffle.reset();
 }
@@ -55,15 +59,20 @@
 std::optional<TilePick> TileGame::NewGame(int set, const std::function<TileIdiom(int)>& idiomOf,
                                           const std::wstring& faceName) {
   ResetTileBoard();
-  // A reveal still running would go on turning cells of the new picture and end by
-  // setting a game in progress on an unshuffled board.
+  // The reset has ended a reveal; a slide or a replay still waiting on timer 1 ends here.
   timers_->Stop(kTileTimer);
-  timers_->Stop(kRevealTimer);
-  m_reveal = {};
   view_->UpdateCaption();
   std::optional<TilePick> pick;
-  // pick stays empty when the view has not got its size yet; nothing is then chosen or rendered.
-  if (view_->HasItsSize()) pick = SetUp(set, idiomOf, faceName);
+  if (view_->HasItsSize()) {
+    pick = SetUp(set, idiomOf, faceName);
+  } else {
+    // pick stays empty when the view has not got its size yet; nothing is then chosen or rendered.
+    // The picture and layout of an earlier game do not belong to this one, so they go, and
+    // NeedsSetUp says again that the set-up is still to come.
+    m_bNeedTilePicture = true;
+    m_imgTiles.reset();
+    m_layout = {};
+  }
   view_->RedrawBoard();
   return pick;
 }
